The eject test can pass without the window ever hearing of the departures. A window that does not watch the disk service only causes a warning, and the check for a missing note follows a fixed pause. Make both conditions count, so that "no note" proves something.

The helper that starts the window calls up.wait(10000) and looks at the watcher's source, but when either condition is wrong it only calls qWarning and hands the window back. The eject test then ends with QTest::qWait(300) and a check that notice() is empty. An empty notice is also what a window shows when it has not heard of any departure, so this check holds both when the program correctly keeps quiet and when the signals are late or never come.

I turn the warning into a failure with QVERIFY2. That macro returns without a value, which does not compile in a function returning a unique_ptr, so it stands in a small void lambda. Returning null instead would need a check after every call of the helper. A failure recorded in the lambda does not stop the calling test, but the test is reported as failed with the real reason. I also accept a watching signal that is already in the spy, because QSignalSpy::wait only returns true for a new emission.

For the eject I put a spy on VolumeWatcher::unmounted before triggering the action, so a departure told during the eject is counted too. A longer pause would only make the gap less likely. The 300 ms pause stays, now after the departures are known, because the note may probably be shown a little later than the signal.

Take the "released" row with a watcher that falls back to the mount table: today the warning is printed, gone volumes are never told, notice() is empty and the final check passes. With the new lines the source check fails at the start, and the wait for 2 departures fails as well. In the "card in use" row, where cardBusy is true, the expected count is 1: memory() must leave volumes() and card() must stay in it. The stand-in service announces changed mount points, so a successful unmount should reach the watcher in both rows.

@@ -54,8 +54,12 @@
         ReaderArrival* arrival = w->findChild<ReaderArrival*>();
         QSignalSpy up(&arrival->watcher(), &VolumeWatcher::watching);
         w->restoreAndShow();
-        if (!up.wait(10000) || arrival->watcher().source() != VolumeWatcher::Source::Bus)
-            qWarning("the window does not watch the disk service");
+        // In a lambda, since a failed check returns without a value.
+        [&] {
+            QVERIFY2(!up.isEmpty() || up.wait(10000), "the window does not watch the volumes");
+            QVERIFY2(arrival->watcher().source() == VolumeWatcher::Source::Bus,
+                     "the window does not watch the disk service");
+        }();
         q.asked.clear();
         return w;
     }
@@ -239,6 +243,8 @@
             holderPid = holder.processId();
         }
         q.asked.clear();
+        VolumeWatcher& watcher = arrivalOf(*w).watcher();
+        QSignalSpy gone(&watcher, &VolumeWatcher::unmounted);
         action(*w, "actionEjectReader")->trigger();
         holder.kill();
         holder.waitForFinished();
@@ -261,7 +267,11 @@
             QCOMPARE(udisks.mountPointsOf(cardBlock), QStringList());
             QCOMPARE(udisks.poweredOffDrives(), QStringList{drive});
         }
-        // The departures were ours: no note about them.
+        // The window hears of each volume that left, and of no other.
+        QTRY_COMPARE(gone.size(), cardBusy ? 1 : 2);
+        QVERIFY(!watcher.volumes().contains(memory()));
+        QCOMPARE(watcher.volumes().contains(card()), cardBusy);
+        // The departures were ours: no note about them, nor a little later.
         QTest::qWait(300);
         QVERIFY2(arrivalOf(*w).notice().isEmpty(), qPrintable(arrivalOf(*w).notice()));
     }
